A disabled button looks different only if it was given a disabled picture. Without one, a plain, image or dialog box button looks exactly like a live one and still takes the hover highlight, so players click on something that cannot respond. Such buttons should be visibly greyed while disabled, label included, and ignore hover. Text on the bevelled face should look etched, and disabled scroll arrows should match it. Switching the state should redraw the button at once. Buttons showing their own disabled picture, and game buttons that compose their drawing themselves, should keep today's look.

The disabled state is almost invisible in this code. The comment in `SetDisabled` says so: only a button with a disabled image or rectangle looks different when disabled, and only such a button is marked dirty there. `ButtonWidget::Draw` confirms it, because the label colour is chosen from `pressed`, `isOver` and the presence of a normal or down image, and `disabled` is not consulted directly. A dead plain button with the mouse over it therefore gets `COLOR_LABEL_HILITE`, exactly like a live one.

`DialogButton` has the same gap in two forms. In `DrawBoxState`, a disabled button whose `disabledRect` has no area falls through to the hover handling, so it can even light up. When the box is one whole image, `DrawImageBoxFull` runs the same way whatever `disabled` says. In both forms the label colour follows `isOver`.

`ScrollbuttonWidget` is the exception, since its arrow already turns from `kBlack` to `kShadow` when disabled. That change depends on a redraw, though, and `SetDisabled` only asks for one when a disabled picture exists. `Widget::SetDisabled` may mark the widget dirty on its own, which still has to be checked, but the condition in this override shows that nobody should count on it.

The simplest alternative is to require a disabled picture for each button. That does nothing for plain buttons, whose face is painted from the colour table, and it leaves every existing image button to be fixed by hand. Greying inside the drawing code covers them all, and a button whose own disabled picture is drawn can keep precedence.

Another option is to put the greying inside `DrawImageLook` and `DrawPlainLook`. I decide against that because game widgets call both functions directly, pass their own alpha and draw their own labels. If the picture faded there, those buttons would end up with a faded image under a label at full strength, and nobody has asked for that. I therefore make the decision in `ButtonWidget::Draw` and leave the two shared functions alone.

Passing a lower alpha to `DrawImageLook` from `Draw` is tempting, because the parameter exists. However, the pressed look is documented as always opaque, and the hover images would probably still be chosen for a disabled button. A small helper that draws only the resting picture through `DrawFaded` avoids both problems. It goes through the public virtual `DrawButtonImage`, so a subclass that overrides that function still controls how its picture is drawn.

The condition for greying needs care. The disabled picture matters only in the image look, because a button without `normalImage` or `downImage` takes `DrawPlainLook`, which paints a face and no pictures. As far as I know the code, the image look also uses that picture only when raised, so an inverted button would miss it. I therefore grey a disabled button when it is pressed in appearance, when it has no image look, or when it has no disabled picture. An inverted button with a disabled picture is consequently greyed too, which is right because its picture would not appear.

The label needs two treatments. On the bevelled face I etch it: a copy in `COLOR_LIGHT_EDGE` one pixel down and right, then the text in `COLOR_SHADOW` on top. That reads as engraved on a grey face and uses colour roles the button already has. On a picture, on a box image or on a frameless button there is no face under the text, so a light copy could look like a stray outline. There I keep `COLOR_LABEL` and scale its alpha by the same 0.5 that fades the picture.

A plain framed button with its label at (30, 7) makes this concrete. Today, disabled and hovered, it draws one text at (30, 7) in the highlight colour. Afterwards it draws the text at (31, 8) in the light edge colour and then at (30, 7) in the shadow colour, and hovering makes no difference. If the button has a normal image and no disabled one, the image is tinted to alpha 127 and a label colour with alpha 255 is drawn once with alpha 127.

The dialog box follows the same rule within its own structure. A `disabledRect` with positive width and height is still used exactly as before, and without one the normal part is drawn faded and the hover parts are skipped. A whole-image box has no separate disabled part, so every disabled button of that form is faded. The flag that controls the label repeats this distinction, otherwise the box and its text could disagree. The Yes and No buttons that dialogs create are affected only if somebody disables them.

For the scroll buttons I etch the arrow as well, so that it matches an etched label next to it. That means drawing the triangle twice, so I move the loop into a helper that takes the offset. The left/right and up/down cases become one `forward` flag, false for id 0 and for kind 3 sideways or kind 1 upright. The position along the axis becomes `3 - i` or `i` from the same starting point, which gives the same numbers as the old formulas.

Take a 16 by 16 disabled button with id 1, kind 0 and `horizontal` false. Today the strips of 1, 3, 5 and 7 pixels start at x 7, 6, 5 and 4 in rows 9, 8, 7 and 6, all in `kShadow`. Afterwards a `kLight` triangle comes first, with its strips starting at x 8, 7, 6 and 5 in rows 10, 9, 8 and 7, and the same `kShadow` triangle is drawn over it. An enabled button still draws one black triangle, in the same place as before.

`SetDisabled` now has to redraw whenever the flag really changes, because greying alters every kind of button. I compare the old and new values before calling the base, so that a caller repeating the same value does not trigger a redraw each time. The existing condition for a disabled image or rectangle stays beside it, so such buttons are marked on the same calls as today. I leave the hover marking alone. It may redraw a greyed button for nothing, but subclasses with their own drawing may rely on it.

Tests should record the drawing calls for a disabled plain button, hovered and not, and expect identical output: the light text first, then the shadow text one pixel up and left. They should also cover an image button with and without a disabled picture, an inverted one with a down image, and the dialog box in both forms. For scroll buttons, the enabled strips should be pinned for all four directions, since that loop is rewritten. Finally, a clean button should become dirty when `SetDisabled` changes its state, and a repeated call with the same value should not make this override mark it unless it has a disabled picture.

@@ -5,7 +5,9 @@
  * mouse callbacks only forward to the ButtonListener under the button's id and mark the widget
  * dirty. The drawing reads the isDown and isOver flags that the manager sets. Update moves
  * overAlpha toward 1 while hovered and toward 0 once the button is neither hovered nor held, at
- * the two fade speeds, and the image and box looks blend by that level.
+ * the two fade speeds, and the image and box looks blend by that level. A disabled button whose
+ * look includes no disabled picture is greyed instead: images, boxes and the labels on them fade,
+ * labels on the bevelled face and scroll arrows are etched, and hovering shows nothing.
  */
 #include "framework/app/ButtonWidget.h"
 
@@ -34,7 +36,10 @@
 const Color kLight(255, 255, 255);
 const Color kBlack(0, 0, 0);
 
-// Draws an image tinted to the alpha of the highlight.
+// Opacity of the images, boxes and unetched labels of a greyed button.
+constexpr double kDisabledLevel = 0.5;
+
+// Draws an image tinted to the given alpha: the level of the highlight or of a greyed button.
 template <class Draw>
 void DrawFaded(Graphics* g, double alpha, Draw draw) {
   // Colourising multiplies the image by the current colour, so white with alpha keeps the image's
@@ -44,6 +49,44 @@
   g->SetColor(Color(255, 255, 255, int(alpha * 255)));
   draw();
   g->SetColorizeImages(false);
+}
+
+// The colour with its own alpha scaled by the level; alpha 255 at level 0.5 gives 127.
+Color Dimmed(const Color& color, double level) {
+  return Color(color.red, color.green, color.blue, int(color.alpha * level));
+}
+
+// A part of a box image counts only with width and height both positive.
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The image look of a greyed button: its resting picture faded, whatever the hover flags say.
+void DrawGreyedImage(Graphics* g, ButtonWidget& button, bool pressed) {
+  // Only an inverted button looks pressed while disabled. It takes the down image, or the normal
+  // image pushed one pixel down and right.
+  const bool useDown =
+      pressed && ButtonWidget::HaveButtonImage(button.downImage, button.downRect);
+  VoroImage* image = useDown ? button.downImage : button.normalImage;
+  const Rect& src = useDown ? button.downRect : button.normalRect;
+  if (!ButtonWidget::HaveButtonImage(image, src)) return;
+  const int offset = pressed && !useDown ? 1 : 0;
+  DrawFaded(g, kDisabledLevel,
+            [&] { button.DrawButtonImage(g, image, src, offset, offset); });
+}
+
+// The label of a greyed button in the font already set, never in the highlighted colour.
+void DrawGreyedLabel(Graphics* g, ButtonWidget& button, bool onFace, int x, int y) {
+  if (!onFace) {
+    // Over a picture or the bare background a light copy would stand out as an outline, so the
+    // label only fades.
+    g->SetColor(Dimmed(button.GetColor(ButtonWidget::COLOR_LABEL), kDisabledLevel));
+    g->DrawText(button.label, x, y);
+    return;
+  }
+  // Etched into the face: a light copy one pixel down and right, then the shadow colour on top.
+  g->SetColor(button.GetColor(ButtonWidget::COLOR_LIGHT_EDGE));
+  g->DrawText(button.label, x + 1, y + 1);
+  g->SetColor(button.GetColor(ButtonWidget::COLOR_SHADOW));
+  g->DrawText(button.label, x, y);
 }
 
 // The bevel: the first colour along the top and left, the second along the bottom and
@@ -59,6 +102,22 @@
   g->FillRect(w - 1, 0, 1, h);
 }
 
+// The triangle of a scroll button in the current colour, centred and moved by offset both ways.
+// forward points it right or down, otherwise it points left or up.
+void DrawArrow(Graphics* g, int w, int h, bool sideways, bool forward, int offset) {
+  // Four strips of 1, 3, 5 and 7 pixels build a triangle, starting at the tip.
+  for (int i = 0; i < 4; ++i) {
+    const int length = 2 * i + 1;
+    // For w 16, a right arrow runs from its tip at x 9 to its 7-pixel base at x 6; a left arrow
+    // runs from x 6 to x 9.
+    const int along = forward ? 3 - i : i;
+    if (sideways)
+      g->FillRect((w - 4) / 2 + along + offset, h / 2 - i + offset - 1, 1, length);
+    else
+      g->FillRect(w / 2 - i + offset - 1, (h - 4) / 2 + along + offset, length, 1);
+  }
+}
+
 }  // namespace
 
 // ---- ButtonWidget ----
@@ -108,9 +167,12 @@
 }
 
 void ButtonWidget::SetDisabled(bool isDisabled) {
+  const bool changed = isDisabled != disabled;
   Widget::SetDisabled(isDisabled);
-  // Only a button with a disabled image or rectangle looks different when disabled.
-  if (HaveButtonImage(disabledImage, disabledRect)) MarkDirty();
+  // Every kind of button looks different when disabled, by its own picture or by greying, so a
+  // real switch always redraws. Repeating the same value redraws only a button with a disabled
+  // image or rectangle.
+  if (changed || HaveButtonImage(disabledImage, disabledRect)) MarkDirty();
 }
 
 void ButtonWidget::MarkHoverChange() {
@@ -257,15 +319,32 @@
   g->SetSmoothing(false);
   Point shift;
   // Either of these two images selects the image look, even if the other states have none.
-  if (normalImage || downImage)
+  const bool imageLook = normalImage || downImage;
+  // Only the raised image look draws the disabled picture. Wherever it does not appear, greying
+  // shows the disabled state.
+  const bool greyed =
+      disabled && (pressed || !imageLook || !HaveButtonImage(disabledImage, disabledRect));
+  if (!imageLook) {
+    // The face and bevel stay as they are; a greyed plain button shows it by its label.
+    DrawPlainLook(g, pressed, &shift);
+  } else if (greyed) {
+    DrawGreyedImage(g, *this, pressed);
+    if (pressed) shift = Point(1, 1);
+  } else {
     DrawImageLook(g, pressed, 1.0, &shift);
-  else
-    DrawPlainLook(g, pressed, &shift);
+  }
+  const int labelX = at.x + shift.x;
+  const int labelY = at.y + shift.y;
+  if (greyed) {
+    // Without a frame there is no face to etch the label into.
+    DrawGreyedLabel(g, *this, !imageLook && !frameless, labelX, labelY);
+    return;
+  }
   // Pressed image buttons always use the highlighted label colour; otherwise the colour follows
   // hover.
-  const bool hilite = pressed ? (normalImage || downImage || isOver) : isOver;
+  const bool hilite = pressed ? (imageLook || isOver) : isOver;
   SetLabelColor(g, hilite ? COLOR_LABEL_HILITE : COLOR_LABEL);
-  g->DrawText(label, at.x + shift.x, at.y + shift.y);
+  g->DrawText(label, labelX, labelY);
 }
 
 // ---- DialogButton ----
@@ -280,9 +359,12 @@
 void DialogButton::DrawBoxState(Graphics* g, bool pressed, const Rect& box) {
   // The normal part is the default, including hover level 0.
   Rect source = normalRect;
-  // A disabled rectangle counts only with width and height both positive; otherwise a disabled
-  // button falls through to the pressed or hover parts.
-  if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+  if (disabled) {
+    // Without a usable disabled part the normal part is drawn faded, hovered or not.
+    if (!HasArea(disabledRect)) {
+      DrawFaded(g, kDisabledLevel, [&] { g->DrawImageBox(normalRect, box, componentImage); });
+      return;
+    }
     source = disabledRect;
   } else if (pressed) {
     source = downRect;
@@ -311,6 +393,9 @@
   VoroFont* labelFont = font.GetFont();
   // A label with no font to draw it skips the whole button, box included.
   if (!labelFont && !label.empty()) return;
+  // The disabled part is used only beside a normal part; one whole image has no state parts, so
+  // it is always greyed when disabled.
+  const bool greyed = disabled && (normalRect.width == 0 || !HasArea(disabledRect));
   // Unlike ButtonWidget::Draw, inverted is not applied here.
   const bool pressed = IsButtonDown();
   const Rect box(0, 0, width, height);
@@ -321,15 +406,24 @@
   } else {
     // With one whole image the box and the label both move.
     if (pressed) g->Translate(pressedShiftX, pressedShiftY);
-    g->DrawImageBoxFull(box, componentImage);
+    if (greyed)
+      DrawFaded(g, kDisabledLevel, [&] { g->DrawImageBoxFull(box, componentImage); });
+    else
+      g->DrawImageBoxFull(box, componentImage);
   }
   if (labelFont) {
     g->SetFont(labelFont);
-    SetLabelColor(g, isOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
     // Centred horizontally, then nudged by the label shifts; height 30 and font height 14 give y 8
     // before labelShiftY.
-    g->DrawText(label, (width - labelFont->StringWidth(label)) / 2 + labelShiftX,
-                height / 2 + labelShiftY - labelFont->GetHeight() / 2);
+    const int labelX = (width - labelFont->StringWidth(label)) / 2 + labelShiftX;
+    const int labelY = height / 2 + labelShiftY - labelFont->GetHeight() / 2;
+    if (greyed) {
+      // The label lies on the box image, so it fades with it.
+      DrawGreyedLabel(g, *this, false, labelX, labelY);
+    } else {
+      SetLabelColor(g, isOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
+      g->DrawText(label, labelX, labelY);
+    }
   }
   // Undoes the pressed translation so later drawing starts at the usual origin.
   if (pressed) g->Translate(-pressedShiftX, -pressedShiftY);
@@ -367,26 +461,21 @@
     g->FillRect(1, h - 2, w - 2, 1);
     g->FillRect(w - 2, 1, 1, h - 2);
   }
-  g->SetColor(disabled ? kShadow : kBlack);
   // horizontal, or kind 3 or 4, lays the arrow sideways.
   const bool sideways = horizontal || arrowKind == 3 || arrowKind == 4;
-  // Four strips of 1, 3, 5 and 7 pixels build a triangle, starting at the tip.
-  for (int i = 0; i < 4; ++i) {
-    const int length = 2 * i + 1;
-    if (sideways) {
-      // Id 0 always points left; other ids point right unless the kind is 3.
-      const bool right = id != 0 && arrowKind != 3;
-      // For w 16, a right arrow runs from its tip at x 9 to its 7-pixel base at x 6; a left arrow
-      // runs from x 6 to x 9.
-      const int px = right ? (w - 4) / 2 - i + s + 3 : (w - 4) / 2 + i + s;
-      g->FillRect(px, h / 2 - i + s - 1, 1, length);
-    } else {
-      // Id 0 always points up; other ids point down unless the kind is 1.
-      const bool down = id != 0 && arrowKind != 1;
-      const int py = down ? (h - 4) / 2 - i + s + 3 : (h - 4) / 2 + i + s;
-      g->FillRect(w / 2 - i + s - 1, py, length, 1);
-    }
-  }
+  // Id 0 always points left or up. Other ids point right unless the kind is 3, or down unless the
+  // kind is 1.
+  const bool forward = id != 0 && arrowKind != (sideways ? 3 : 1);
+  if (disabled) {
+    // Etched like the label of a greyed plain button: a light copy one pixel down and right
+    // beneath the shadow-coloured arrow.
+    g->SetColor(kLight);
+    DrawArrow(g, w, h, sideways, forward, s + 1);
+    g->SetColor(kShadow);
+  } else {
+    g->SetColor(kBlack);
+  }
+  DrawArrow(g, w, h, sideways, forward, s);
 }
 
 }  // namespace Voro
